A rename rule can insert a matched group only with the letters the match had. Someone who wants "holiday" to become "HOLIDAY" or "Holiday" cannot write that in the template: "${1:upper}" is taken as a group named "1:upper" and normally inserts nothing. Let a braced reference, by number or by name, end in ":upper", ":lower" or ":title" to set the case of the inserted text. ASCII letters are enough, and other bytes must come through untouched. Braced text with any other ending, and references without braces, should keep their present meaning.

The template can place a group anywhere in the new name, but it has no say in how the group's text looks. In `expand_replacement` the text that `group_text` returns goes straight into `out` with `append`. Fixing the case of names is one of the most common reasons to rename things in bulk, and a search pattern alone cannot do it, because the pattern only selects text. The template is where the wish has to be expressed.

The syntax has room for it. For a braced reference, `read_reference` takes everything between "{" and "}" as the name, whatever characters it contains. So "${1:upper}" is already read as one complete reference today, with the name "1:upper". That is not all digits, so it can only match a named group, and regular expression group names probably never contain a colon. In practice the reference therefore inserts nothing, and giving it a meaning takes nothing useful away from existing rules.

I limit the feature to braces. A bare reference is a run of ASCII letters, digits and "_", so "$1:upper" ends its reference at the colon and continues with the plain text ":upper". Somebody may rely on a colon after a bare reference, and changing that would alter output that is correct today. The braces exist to mark exactly where a reference ends, so they are the right place for anything beyond the name.

A different approach would be switches in the style of "\U" and "\E", which change the case of everything up to the next switch. That needs state that lives across the whole scan, it makes the backslash special in templates where it is plain text now, and it raises the question of whether literal text is affected too. A suffix inside the braces belongs to one reference and needs no state in the loop, so I prefer it.

The suffix has to travel from the parser to the place where text is appended. `Reference` currently holds `name` and `end`, and I give it a `letter_case` field of a small enum type. A bare reference always carries `LetterCase::Unchanged`. The braced branch hands its text and the resume position to a helper, `braced_reference`, which decides whether the text ends in a known case. The arithmetic for the two positions stays as it is, so "${12}" at the start still gives the text "12" and resumes at 5.

Only the three known words are split off. If the text after the last colon is something else, the whole braced text stays the name, so "${a:b}" still asks for a group "a:b", and "${1:}" still asks for "1:". This is the cautious choice: a misspelt case such as "${1:uper}" behaves as it does now, instead of silently inserting the group unchanged. The one reading that does shift is a group whose own name ends in one of the three suffixes, for example "a:upper". I accept that, since a pattern probably cannot define such a name, but it is worth checking against the regular expression library in use.

The empty name needs care. The comment in `is_all_digits` says that empty text would pass as digits and relies on `read_reference` never returning an empty name. If I split "${:upper}" at its colon without a check, the name would be empty, it would count as a number, and `parse_group_number` would start from 0 and return 0, which is the whole match. So I split only when the colon is not the first character. "${:upper}" then remains a lookup of the name ":upper", and the promise in that comment still holds.

For the conversion I avoid `std::toupper` and `std::tolower`. They depend on the C locale, and they are undefined for a negative `char` unless it is cast first. Two small ASCII functions fit the character tests this file already writes out by hand. The bytes of a UTF-8 character outside ASCII are all 0x80 or above, so neither function touches them, and a name with accented letters stays valid. The price is that "é" does not become "É", which the comment at the top of the file now states in terms of ASCII letters.

Title case needs a definition of a word. A letter is raised when it opens the group's text or directly follows a word break, and every other ASCII letter is lowered. A break is "_" or an ASCII character that is neither a letter, a digit nor an apostrophe. Bytes from 0x80 up are not breaks, because otherwise the letter after an accented one would be raised in the middle of a word. With these rules "don't stop_NOW" gives "Don't Stop_Now". A dot is a break as well, so "report.txt" captured as one group gives "Report.Txt"; a rule that wants to spare the extension can capture the stem separately.

Take a match whose group 1 is "holiday" and the template "${1:upper}.jpg". Today `reference->name` is "1:upper", no such group is found, and `out` receives only ".jpg". With the change the name is "1", the case is `Upper`, and `out` receives "HOLIDAY.jpg". With "${1}.jpg" the case is `Unchanged`, `append_in_case` appends the text in one call as before, and the result is "holiday.jpg" both before and after.

A group that took no part in the match needs no special handling. The check on the result of `group_text` still comes first, so `append_in_case` is not reached and nothing is inserted, whatever case the reference asks for. The scan also still resumes at `reference->end`, so inserted text is not read again, and a "$" inside a converted match stays a plain character. The signature of `expand_replacement` does not change, so the call in `replace_in_name.cpp` gains the feature without being touched.

Tests should pin down each of the three cases by number and at least one by name, plus "don't stop_NOW" for the word rule and a name with a non-ASCII letter to show that its bytes survive. The boundaries matter just as much: "${:upper}" must not insert the whole match, "${1:uper}" must insert nothing, "$1:upper" must give the group followed by ":upper", and an unclosed "${1:upper" must still be copied as it stands.

@@ -3,6 +3,9 @@
  * copied up to the next "$", the reference behind it is looked up by number or by name, and the
  * scan goes on after it. Inserted group text is not scanned again, so a "$" inside a match stays a
  * plain character.
+ *
+ * A reference in braces can end in a case for the inserted text: "${1:upper}", "${1:lower}" or
+ * "${name:title}". Only ASCII letters change; every other byte is copied as it is.
  */
 #include "core/rename/replacement_template.h"
 
@@ -17,6 +20,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+char to_ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char to_ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An apostrophe and the bytes of a non-ASCII character belong to the word around them, so "don't"
+// is one word.
+bool is_word_break(char c)
+{
+    if (c == '_')
+        return true;
+    return static_cast<unsigned char>(c) < 0x80 && c != '\'' && !is_reference_character(c);
+}
+
 bool is_all_digits(std::string_view text)
 {
     // Empty text would pass as digits, but read_reference never returns an empty name.
@@ -25,6 +47,19 @@
             return false;
     }
     return true;
+}
+
+enum class LetterCase { Unchanged, Upper, Lower, Title };
+
+std::optional<LetterCase> parse_letter_case(std::string_view word)
+{
+    if (word == "upper")
+        return LetterCase::Upper;
+    if (word == "lower")
+        return LetterCase::Lower;
+    if (word == "title")
+        return LetterCase::Title;
+    return std::nullopt;
 }
 
 // A number too large for any group names no group.
@@ -55,13 +90,27 @@
     return groups.by_number[*number];
 }
 
-// The reference after the "$" at `dollar`: its text and where the template goes on. None when
-// the "$" starts no valid reference.
+// A group's number or name, the case for its text and where the template goes on.
 struct Reference {
     std::string_view name;
+    LetterCase letter_case;
     std::size_t end;
 };
 
+// Splits a known case off the text in braces. Any other text is a name as a whole, so "${a:b}"
+// looks for a group "a:b".
+Reference braced_reference(std::string_view text, std::size_t end)
+{
+    auto colon = text.rfind(':');
+    // A colon at 0 would leave an empty name, which would pass as the number 0.
+    if (colon != std::string_view::npos && colon > 0) {
+        if (auto letter_case = parse_letter_case(text.substr(colon + 1)))
+            return Reference { text.substr(0, colon), *letter_case, end };
+    }
+    return Reference { text, LetterCase::Unchanged, end };
+}
+
+// The reference after the "$" at `dollar`. None when the "$" starts no valid reference.
 std::optional<Reference> read_reference(std::string_view replacement, std::size_t dollar)
 {
     auto start = dollar + 1;
@@ -69,16 +118,31 @@
         auto close = replacement.find('}', start + 1);
         if (close == std::string_view::npos || close == start + 1)
             return std::nullopt;
-        // For "${12}" at the start, start is 1 and close is 4: the name is the two characters "12"
-        // and the scan resumes at 5.
-        return Reference { replacement.substr(start + 1, close - start - 1), close + 1 };
+        // For "${12}" at the start, start is 1 and close is 4: the text in braces is the two
+        // characters "12" and the scan resumes at 5.
+        return braced_reference(replacement.substr(start + 1, close - start - 1), close + 1);
     }
     auto end = start;
     while (end < replacement.size() && is_reference_character(replacement[end]))
         ++end;
     if (end == start)
         return std::nullopt;
-    return Reference { replacement.substr(start, end - start), end };
+    return Reference { replacement.substr(start, end - start), LetterCase::Unchanged, end };
+}
+
+void append_in_case(std::string& out, std::string_view text, LetterCase letter_case)
+{
+    if (letter_case == LetterCase::Unchanged) {
+        out.append(text);
+        return;
+    }
+    bool at_word_start = true;
+    for (char c : text) {
+        bool upper = letter_case == LetterCase::Upper
+            || (letter_case == LetterCase::Title && at_word_start);
+        out += upper ? to_ascii_upper(c) : to_ascii_lower(c);
+        at_word_start = is_word_break(c);
+    }
 }
 
 }
@@ -107,7 +171,7 @@
             continue;
         }
         if (auto text = group_text(reference->name, groups))
-            out.append(*text);
+            append_in_case(out, *text, reference->letter_case);
         position = reference->end;
     }
 }
